The tests for files carried over from Windows leave parts of their promise unchecked. A comment says that saved text "reads back the same", yet the test ends without loading the saved files again. The block list and imported rule files have no case with Windows-1252 text. The table of single lines has no case for the upper limit of Unicode, or for a line that mixes both encodings. Please cover these cases, so that a regression which garbles umlauts in a user's lists, rules or accounts is noticed. Existing checks stay, and the program itself does not change.

The opening comment of this file says that text which is not UTF-8 is read as Windows-1252 and written back as UTF-8 in the settings, the rules and the lists. The checks cover less than that. The comment above the calls to `SaveOptions`, `SaveAccount` and `SaveRules` promises that saved text goes out as UTF-8 "and reads back the same", but the test finishes with two searches in the raw file text, one for `"Name=" + buero` and one for the address that starts with "jürgen". Nothing loads the saved files after that, so the second half of the sentence is only a claim.

A search in the raw bytes cannot replace a reload. It shows that one name and one address are in their files, but it says nothing about the program path, the login or the rule after a second start. A classic fault in this area is double conversion: text that is already UTF-8 is taken for Windows-1252 again on the next load, and "Büro" turns into "BÃ¼ro". Loading what was just saved is the direct way to catch that.

I do the reload in a second `TStoreFixture` called `next`, and point its `DataFolder`, `IniFileName` and `RulesFileName` at the files of the first one. Calling the load functions again on `f.Main` looks shorter, but the values from the first load are still in memory there, so a loader that skips a field would go unnoticed. It would also depend on whether loading accounts and rules replaces the existing records or appends to them, which I would have to check first. A fresh state starts with none of these values, so whatever it holds comes from disk. The first fixture is declared earlier and is therefore destroyed later, which keeps its scratch folder alive for the whole reload.

After the reload I compare the program path, the login and the rule text with the values still held by `f.Main`, and the account name and rule name with `buero`. For the allow list I compare `Entries()` as a whole. `SaveLists` leaves the merged list in memory and writes that same list, so both sides should agree in content and in order. The two `ASSERT_EQ` checks on the counts come before any access by index, so a missing account or rule stops the test with a clear message.

The block list has its own file, and it needs its own case because a fault could affect one list and not the other. I write "späm@büro.example" with the single bytes 0xE4 and 0xFC and load the lists. `AddBlockedAddress` returns true only when no equal entry is present, so a false result for the UTF-8 spelling proves that the loaded entry was converted. If the raw bytes had been kept, the two spellings would differ and the call would return true.

That test then adds a plain address and saves with `SaveListFile`, not `SaveLists`. `SaveLists` can also post pending blocked addresses to a shared list when `AutoUpdate` is on, and an encoding test should not depend on that option. The saved file must be valid UTF-8 and must contain both addresses.

Imported rules are the most likely route for a file from a Windows machine, because the user picks that file by hand. `ImportRules` takes any path, returns the number of rules it appended and writes nothing. I therefore give it a file with one rule in Windows-1252 and check the count, the name and the text. It probably reads through the same INI class as the normal rules file, but the test does not need to know that.

In the table, the existing rows next to "plain" cover a normal four-byte sequence and one cut short, but not the limit of the code space. The bytes F4 8F BF BF encode U+10FFFF, the last code point, and must come back unchanged. F4 90 80 80 would be U+110000, so the line is Windows-1252: F4 becomes C3 B4, 90 becomes the C1 control C2 90, and each 80 becomes the euro sign E2 82 AC. Today a validator without that upper bound would pass the table; with the two rows it fails on the second one.

The other new row holds a UTF-8 "ü", a blank and a Windows-1252 "ü", that is C3 BC 20 FC. The choice is made for the line as a whole, so the expected text is "Ã¼ ü" in UTF-8, and not two equal letters. This pins down that valid sequences inside an invalid line are not kept selectively. Finally, the opening comment should name imported rules and both lists, and the comment above the saves should point to the reload that now backs it.

@@ -1,5 +1,6 @@
 // Files carried over from Windows: text that is not UTF-8 is read as Windows-1252 and
-// written back as UTF-8, in the settings (options and accounts), the rules and the lists.
+// written back as UTF-8, in the settings (options and accounts), the rules (imported ones
+// too) and the allow and block lists.
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
@@ -27,12 +28,45 @@
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},      // a surrogate is not UTF-8
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},              // four-byte UTF-8 stays
       {"\xF0\x9F\x98", "\xC3\xB0\xC5\xB8\xCB\x9C"},          // cut short
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},              // U+10FFFF, the last code point, stays
+      {"\xC3\xBC \xFC", "\xC3\x83\xC2\xBC \xC3\xBC"},        // both encodings: the whole line is 1252
       {"plain", "plain"},
+      // U+110000 is beyond Unicode, so not UTF-8
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8OrWindows1252(c.In), c.Out) << c.In;
     EXPECT_TRUE(IsValidUtf8(Utf8OrWindows1252(c.In))) << c.In;
   }
+}
+
+TEST(WindowsText, TheBlockListIsReadAndWrittenBackAsUtf8) {
+  TStoreFixture f;
+  const std::string blocked = "sp\xC3\xA4m@b\xC3\xBCro.example";
+  WriteFile(BlockListFileName(f.Main.Paths), "sp\xE4m@b\xFCro.example\r\n");
+  LoadLists(f.Main);
+  // Refused as already present: the entry was loaded as UTF-8.
+  EXPECT_FALSE(AddBlockedAddress(f.Main, blocked));
+  EXPECT_TRUE(AddBlockedAddress(f.Main, "neu@example.org"));
+  SaveListFile(f.Main, true);
+  const std::string text = ReadFile(BlockListFileName(f.Main.Paths));
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_NE(text.find(blocked), std::string::npos);
+  EXPECT_NE(text.find("neu@example.org"), std::string::npos);
+}
+
+TEST(WindowsText, ImportedRulesAreReadAsUtf8) {
+  TStoreFixture f;
+  const std::string file = f.Dir.File("Import.ini");
+  WriteFile(file,
+            "[Options]\nNumRules=1\n[Rule1]\nName=B\xFCro-Regel\nText=Gr\xFC\xDF"
+            "e\n");
+  ASSERT_EQ(ImportRules(f.Main, file), 1);
+  ASSERT_EQ(f.Main.Rules.Count(), 1);
+  EXPECT_EQ(f.Main.Rules.Items(0).Name, "B\xC3\xBCro-Regel");
+  EXPECT_EQ(f.Main.Rules.Items(0).Text,
+            "Gr\xC3\xBC\xC3\x9F"
+            "e");
 }
 
 TEST(WindowsText, SettingsAccountsRulesAndListsAreReadAndWrittenBackAsUtf8) {
@@ -64,7 +98,7 @@
   EXPECT_TRUE(f.Main.Lists.Allow.ContainsIgnoreCase("j\xC3\xBCrgen@example.de"));
   EXPECT_TRUE(f.Main.Lists.Allow.Match("anna@b\xC3\xBCro.example"));
 
-  // Whatever is saved next goes out as UTF-8, and reads back the same.
+  // Whatever is saved next goes out as UTF-8; a second run reads it back below.
   ASSERT_TRUE(SaveOptions(f.Main));
   ASSERT_TRUE(SaveAccount(f.Main, 1));
   ASSERT_TRUE(SaveRules(f.Main));
@@ -78,4 +112,22 @@
   }
   EXPECT_NE(ReadFile(f.Main.Paths.IniFileName).find("Name=" + buero), std::string::npos);
   EXPECT_NE(ReadFile(AllowListFileName(f.Main.Paths)).find("j\xC3\xBCrgen@example.de"), std::string::npos);
+
+  // A second run on the same files finds the same texts, not converted once more.
+  TStoreFixture next;
+  next.Main.Paths.DataFolder = f.Main.Paths.DataFolder;
+  next.Main.Paths.IniFileName = f.Main.Paths.IniFileName;
+  next.Main.Paths.RulesFileName = f.Main.Paths.RulesFileName;
+  LoadOptions(next.Main, false);
+  LoadStoredAccounts(next.Main);
+  ASSERT_EQ(next.Main.Accounts.Count(), 1);
+  LoadRules(next.Main);
+  ASSERT_EQ(next.Main.Rules.Count(), 1);
+  LoadLists(next.Main);
+  EXPECT_EQ(next.Main.Settings.Program, f.Main.Settings.Program);
+  EXPECT_EQ(next.Main.Account(1).Name, buero);
+  EXPECT_EQ(next.Main.Account(1).Login, f.Main.Account(1).Login);
+  EXPECT_EQ(next.Main.Rules.Items(0).Name, buero + "-Regel");
+  EXPECT_EQ(next.Main.Rules.Items(0).Text, f.Main.Rules.Items(0).Text);
+  EXPECT_EQ(next.Main.Lists.Allow.Entries(), f.Main.Lists.Allow.Entries());
 }
